The SVG check benchmark promises the largest drawings its bounds let through, but its output does not show how close a drawing comes to a bound. Besides the time, a largest-drawing case reports only its style steps, and the shipped library only its count and time per drawing. If a bound is raised, a case quietly stops being the largest. For each case, please also print which measured bound the drawing comes nearest to and the percentage of it used. For the shipped library, print this for the drawing that comes nearest to any bound. Timings and existing counters should keep their meaning.

The benchmark answers one question well, which is how much processor time the check takes. It does not answer a second question that the opening comment raises, which is whether the drawings it times are really at the edge of what is allowed. In `BM_CheckLargestAllowed` the label is just the description of the case, and the only figure beside the time is "style steps". That counter helps for the style sheet cases and says nothing useful about masks, path points, text or a long comment.

This matters because the bounds are constants in `SvgRenderer` and can be changed without touching the benchmark. Lowering one far enough makes a case refused, which is easy to notice. Raising one makes the case smaller relative to the bound, and the output stays the same. The time would still be read as the worst allowed cost when it no longer is.

The shipped library has the same blind spot from the other side. `BM_CheckShippedLibrary` reports an error once a drawing is refused, but it gives no sign that a drawing is getting close to refusal. The figure I want there is the largest share of any bound that a shipped drawing uses, so that a maintainer who wants to tighten a bound can see how much room is left.

All the figures needed already exist. `MeasureWorkload` returns the counts, `EntityExpansion` returns the text that entity references add, and the public constants give the limits. I put them side by side in a small table of name, amount used and most allowed, and take the entry with the highest percentage. The percentages make unlike units comparable, since bytes, masks and dashes cannot be compared directly.

The alternative is to have each case state which bound it is meant to reach. That repeats knowledge in every case, and it hides the interesting situation where a drawing turns out to be nearer to a different bound than its description suggests. Picking the nearest bound from the measurements needs no upkeep per case, and it works for shipped drawings as well, which have no intended bound at all.

I also considered failing a case that falls below some percentage. I decide against it, because the style sheet cases are sized by hand and I have not checked how near they come. A threshold chosen now would be a guess, and a benchmark that refuses to run is worse than one that prints an honest number. Printing comes first, and a threshold can follow once the numbers are known.

Take the case of 1,000 characters of text. Today its label is "1,000 characters of text", and the extra counter is its style steps, which have nothing to do with the reason the case exists. With `MaxTextChars` at 1000, the table gives 1000 of 1000 for text characters, and the other shares should be far smaller. The label becomes "1,000 characters of text; nearest bound: text characters", and the new counter reads 100. If the constant were later raised to 2000, today's output would keep the same label and counter, whereas the new counter would drop to 50.

For a shipped drawing, suppose an icon has 200 path points and at most 5 attributes on one element. The points are 200 of 250,000, or 0.08 percent, while the attributes are 5 of 1000, or 0.5 percent. Of these two, the attributes of one element are the nearer bound, although 5 is the smaller count. Comparing raw counts would have picked the wrong one, which is why the comparison uses `Percent`.

Some edge cases need care. Exactly 100 percent is still allowed, because `SvgRefusal` describes its causes as going beyond the figure. When two bounds tie, `std::max_element` returns the first, so the table order decides and the label is the same in every repetition. Oversized convolution kernels and empty tiles are left out, because `Workload` only counts offenders there and gives no amount that could be expressed as a share of a limit. The comment above the table says that it holds the bounds whose use is measured as a figure.

The measuring has to stay out of the timed part. Both benchmarks set the iteration time by hand from `ProcessorSeconds`, so work outside that interval does not enter the result. For a largest case, I measure the workload once before the loop and use it for both the existing counter and the new one, so `MeasureWorkload` still runs once per call there. For the library, measuring every drawing on each repetition would only make the run longer, so the result is kept in a function-local static, in the same way as `Library` keeps its drawings.

The library search starts from an entry named "no bound" with 0 used of 1. Starting from a zeroed entry would divide 0 by 0, and every comparison with that NaN would be false, so no drawing would ever replace it. The measurement takes the document as text, while `Refusal` also accepts gzip data. The shipped files are probably all plain SVG, so I do not inflate them first.

The visible differences are a label on the library run, a longer label on each largest case, and one additional counter on both. A script that matches the old labels exactly would have to be adapted, and the opening comment has to list the new output. There is no separate test to write for a benchmark, but a run should confirm a few values. The text and mask cases should read 100 and name their own bounds, the 16 MiB comment should sit just under 100 for bytes, and the library should stay at or below 100 as long as no shipped drawing is refused.

@@ -3,11 +3,13 @@
 // on the largest drawings each of its bounds lets through: 1,000,000 attributes of 1,000 on each element, style
 // sheets just within their steps (class, [id*=] and descendant rules over 500 to 2,000 elements), 100 masked
 // elements, 250,000 path points, 1,000 characters of text, and 16 MiB of a comment. Printed per case are the
-// median of five repetitions and, for the library, the time per drawing.
+// median of five repetitions, the bound the drawing comes nearest to with the percentage of it the drawing uses
+// (for the library, those of the drawing nearest to any bound) and, for the library, the time per drawing.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,37 @@
         return out;
     }();
     return drawings;
+}
+
+// A bound of the check, with what a drawing uses of it and the most it lets through.
+struct Bound {
+    const char* name;
+    double used;
+    double most;
+    double Percent() const { return 100 * used / most; }
+};
+
+// The bound the drawing (as text, not gzip) comes nearest to, of those whose use is measured as a figure: a kernel
+// too large or a tile that may be empty is only counted, and none is let through. Of equals, the first.
+Bound Nearest(const pv::Bytes& drawing, const pv::SvgRenderer::Workload& work) {
+    using R = pv::SvgRenderer;
+    const std::vector<Bound> bounds = {
+        {"bytes", double(drawing.size()), double(R::MaxBytes)},
+        {"entity bytes", double(R::EntityExpansion(drawing)), double(R::MaxEntityBytes)},
+        {"text characters", double(work.textChars), double(R::MaxTextChars)},
+        {"text size", work.textSize, R::MaxTextSize},
+        {"path points", double(work.pathPoints), double(R::MaxPathPoints)},
+        {"path crossings", double(work.crossings), double(R::MaxPathCrossings)},
+        {"dashes", work.dashes, R::MaxDashes},
+        {"filter steps", double(work.filterSteps), double(R::MaxFilterSteps)},
+        {"image pixels", double(work.imagePixels), double(R::MaxImagePixels)},
+        {"style steps", double(work.styleSteps), double(R::MaxStyleSteps)},
+        {"masks", double(work.masks), double(R::MaxMasks)},
+        {"attributes", double(work.attributes), double(R::MaxAttributes)},
+        {"attributes of one element", double(work.elementAttributes), double(R::MaxElementAttributes)},
+    };
+    return *std::max_element(bounds.begin(), bounds.end(),
+                             [](const Bound& a, const Bound& b) { return a.Percent() < b.Percent(); });
 }
 
 std::string Svg(const std::string& body) {
@@ -102,6 +135,19 @@
     return cases;
 }
 
+// The bound a drawing of the shipped library comes nearest to, measured once for all repetitions.
+const Bound& NearestOfLibrary() {
+    static const Bound nearest = [] {
+        Bound most{"no bound", 0, 1};
+        for (const pv::Bytes& d : Library()) {
+            const Bound b = Nearest(d, pv::SvgRenderer::MeasureWorkload(d));
+            if (b.Percent() > most.Percent()) most = b;
+        }
+        return most;
+    }();
+    return nearest;
+}
+
 void BM_CheckShippedLibrary(benchmark::State& state) {
     const auto& drawings = Library();
     for (auto _ : state) {
@@ -111,6 +157,9 @@
         state.SetIterationTime(ProcessorSeconds() - start);
         if (refused) state.SkipWithError("a shipped drawing is refused");
     }
+    const Bound& nearest = NearestOfLibrary();
+    state.SetLabel(std::string("nearest bound: ") + nearest.name);
+    state.counters["% of bound"] = nearest.Percent();
     state.counters["drawings"] = double(drawings.size());
     state.counters["us/drawing"] = benchmark::Counter(double(drawings.size()), benchmark::Counter::kIsIterationInvariantRate |
                                                                                  benchmark::Counter::kInvert);
@@ -120,8 +169,11 @@
 void BM_CheckLargestAllowed(benchmark::State& state) {
     const auto& [what, text] = Largest()[size_t(state.range(0))];
     const pv::Bytes drawing(text.begin(), text.end());
-    state.SetLabel(what);
-    state.counters["style steps"] = double(pv::SvgRenderer::MeasureWorkload(drawing).styleSteps);
+    const pv::SvgRenderer::Workload work = pv::SvgRenderer::MeasureWorkload(drawing);
+    const Bound nearest = Nearest(drawing, work);
+    state.SetLabel(what + "; nearest bound: " + nearest.name);
+    state.counters["% of bound"] = nearest.Percent();
+    state.counters["style steps"] = double(work.styleSteps);
     for (auto _ : state) {
         const double start = ProcessorSeconds();
         benchmark::DoNotOptimize(pv::SvgRenderer::Refusal(drawing, pv::SvgRenderer::MaxBytes));
